The tick tests leave several rules of a tick unpinned, so a change to the engine could break them unnoticed. Please cover these: tick listeners run in registration order, a frame script sees later clips already advanced but tweens not yet stepped, and a clip removed by a tick listener does not advance. Also cover a stopped clip whose children play on, a child whose span ends, wrapping after the last frame, and queued scripts of clips that are merely stopped or lose their container. Existing checks should stay, and be sharpened where they stop one tick short.

The tests here describe one tick as a sequence: tick listeners, advance, frame scripts, tweens. `TraceOrderOfOneTick` checks that sequence with one clip and one tween, and its trace ends after a single tick. One clip can show the order of the phases, but it cannot show that a phase finishes for the whole stage before the next one begins. An engine that advanced a clip and ran its script immediately, clip by clip, would produce the same trace of "tick sees frame 1 anim@2 tween done".

That is the main gap, and the missing test needs two clips. The first clip's script on frame 2 reads the frame of a clip added after it, and also reads the position of a node under a tween. With phases that complete in turn, the script finds the second clip on frame 2 and the node still at x 0. When the tick returns, the node is at 10, because the tween lasts 0.04 seconds and I take that to be the default length of a tick.

Under an interleaved engine the same script would read frame 1 from the second clip, so the test tells the two designs apart. The starting values of the two locals are 0 and -1. A script that never runs would therefore fail the checks as well, and could not pass by accident.

The script needs a clip that runs a given function on frame 2. `Director` does exactly this already, but it is a local struct inside the test about dropped scripts. I move it to namespace scope unchanged, so that the new tests can bind it too. The alternative is a second local copy, which gains nothing. The dropped-script test keeps its own setup and its expected trace of "b@4".

Most of the new cases are easiest to read as traces, since a trace pins which clips moved and in what order at once. The repeated part is small: clear the trace, tick, join. I put it in a fixture helper, `tickTrace`, beside `build`. `tracedDef` and `traced` do the same for defining and binding a logging clip. `TraceOrderOfOneTick` then uses these helpers as well, and it gains a second tick expecting "tick sees frame 2 anim@3". That second trace also shows that the tween's completion is not fired again.

Class bindings outlive the definitions in the library, so a symbol name bound in one test stays bound for later tests in the same process. For that reason the new symbols get names that start with `Tick`, such as `TickHost` and `TickGuest`. Binding a plain name like "Kid" to a logging class could change what another test builds, and I would rather not depend on the order in which tests run.

For listeners, the existing test stops after the second tick with `lateCalls` at 1. The handler on `a` registers the late listener again on each tick under the same key, so a third tick is informative. If the key is honoured, `lateCalls` becomes 2. If each registration were stored separately, the third tick would call two copies and give 3. I also check that `bCalls` is still 0 at that point, since its listener was removed in the first tick.

Order between nodes needs its own case. I register on the upper node first, then on the stage, then on the lower node, and expect "above stage below". A walk over the tree from the root would start with the stage, and a walk from the top node down would still not put the stage in the middle. The expected string therefore fits registration order and no ordinary tree traversal.

The test for nodes off the stage ends with `screen` on frame 2 and one counted tick. It does not say what happens when the clip comes back. Adding it to the stage again and ticking once should give a count of 2 and frame 3, because neither the listener nor the playhead was reset by the removal. Next to it I add the case where a tick listener removes a clip: the clip stays on frame 1 and logs nothing, while the clip beside it logs "kept@2".

Stopping applies to one clip and not to the subtree below it, which is easy to get wrong if the advance returns early for a clip that is not playing. In the new case a stopped cart holds a playing wheel. Two ticks log "wheel@2" and "wheel@3", and the cart logs nothing. Once the cart plays again, the next tick gives "cart@2 wheel@4", which also pins that a parent's script runs before its child's and that the wheel is not rebuilt when the cart changes frame.

The children test covers a child that is built by the advance, and says nothing of one whose span ends. I use a guest placed on frames 2 to 3 of a four-frame host. The traces are "host@2 guest@1", then "host@3 guest@2", then "host@4" alone. I hold a shared pointer to the guest before the last tick, so I can check that it is gone from the host and still on frame 2. That shows it was removed before it could advance once more.

The counter test with `Resetter` checks when the handler acts, but not that the clip then stays on its last frame. After six ticks the counter should be 4, one for each of ticks 3 to 6, and `drink` should still be on frame 3. A clip that failed to stop would wrap and come back to its last frame, resetting the counter along the way. The opposite case follows it: a three-frame clip that keeps playing logs frames 2, 3, 1 and 2, so entering frame 1 by wrapping runs its script like any other entry.

For queued scripts, the present test covers a clip sent to another frame and a clip removed directly. Two neighbouring cases are still open. A clip that is merely stopped has not left its frame, so its queued script must still run, and "halted@2" is expected. A clip inside a plain container that gets removed has left the stage although its own parent is unchanged, so its script must be dropped. I check that this inner clip is nevertheless on frame 2, because the advance had already moved it before any script ran.

I leave out cases whose outcome is less certain to me. One is a listener on a node that an earlier listener takes off the stage in the same tick, where it matters whether the engine checks at the start of the tick or at delivery. Another is a clip sent by a script to the frame it already stands on. Both would need a look at the implementation first, and a test that guesses would fix an accident in place as if it were a rule.

@@ -5,6 +5,14 @@
 
 namespace enginetest {
 namespace {
+
+// Runs `act` each time it enters its frame 2.
+struct Director : public Clip {
+  std::function<void()> act;
+  Director() {
+    onFrame(2, [this] { act(); });
+  }
+};
 
 class TickTest : public EngineTest {
  protected:
@@ -17,13 +25,27 @@
     c->setName(name);
     return c;
   }
+  // A clip symbol whose clips log each frame they enter as "<name>@<frame>".
+  ClipDef& tracedDef(const std::string& sym, int frames) {
+    auto& def = clipDef(sym, frames);
+    library().bind<TracedClip>(sym);
+    return def;
+  }
+  std::shared_ptr<Clip> traced(const std::string& sym, int frames, const std::string& name) {
+    tracedDef(sym, frames);
+    return build(sym, name);
+  }
+  // Runs one tick and returns what it traced.
+  std::string tickTrace() {
+    trace.clear();
+    stage->tick();
+    return join(trace);
+  }
 };
 
 // The order of one tick: tick listeners, advance, frame scripts, tweens.
 TEST_F(TickTest, TraceOrderOfOneTick) {
-  clipDef("Anim", 5);
-  library().bind<TracedClip>("Anim");
-  auto anim = build("Anim", "anim");
+  auto anim = traced("Anim", 5, "anim");
   stage->add(anim);
   auto mover = std::make_shared<Node>();
   stage->add(mover);
@@ -32,9 +54,32 @@
   anim->addListener(EventKind::Tick, ListenerKey::tag(this, 1), [this, &anim](Event&) {
     trace.push_back("tick sees frame " + std::to_string(anim->frame()));
   });
-  trace.clear();
-  stage->tick();
-  EXPECT_EQ(join(trace), "tick sees frame 1 anim@2 tween done");
+  EXPECT_EQ(tickTrace(), "tick sees frame 1 anim@2 tween done");
+  EXPECT_EQ(tickTrace(), "tick sees frame 2 anim@3");  // the tween finishes once
+}
+
+// The advance is over for the whole stage before the first script runs; tweens come after them.
+TEST_F(TickTest, AFrameScriptSeesLaterClipsAdvancedAndTweensNotYetStepped) {
+  clipDef("TickDirector", 5);
+  library().bind<Director>("TickDirector");
+  auto first = std::static_pointer_cast<Director>(build("TickDirector", "first"));
+  auto second = traced("TickLater", 5, "second");
+  auto mover = std::make_shared<Node>();
+  stage->add(first);
+  stage->add(second);
+  stage->add(mover);
+  auto tw = Tween::start(mover, Prop::X, easeNone, 0, 10, 0.04);
+  int secondFrame = 0;
+  double moverX = -1;
+  first->act = [&] {
+    secondFrame = second->frame();
+    moverX = mover->x();
+  };
+  EXPECT_EQ(tickTrace(), "second@2");
+  EXPECT_EQ(secondFrame, 2);
+  EXPECT_DOUBLE_EQ(moverX, 0);
+  EXPECT_DOUBLE_EQ(mover->x(), 10);
+  EXPECT_FALSE(tw->playing());
 }
 
 TEST_F(TickTest, ListenersAddedDuringATickWaitAndRemovedOnesAreNotCalled) {
@@ -55,6 +100,23 @@
   EXPECT_EQ(lateCalls, 0);
   stage->tick();
   EXPECT_EQ(lateCalls, 1);
+  stage->tick();
+  EXPECT_EQ(lateCalls, 2) << "registered again in each tick, kept once";
+  EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(TickTest, TickListenersRunInRegistrationOrderNotInTreeOrder) {
+  auto below = std::make_shared<Node>();
+  auto above = std::make_shared<Node>();
+  stage->add(below);
+  stage->add(above);
+  above->addListener(EventKind::Tick, ListenerKey::tag(this, 1),
+                     [this](Event&) { trace.push_back("above"); });
+  stage->addListener(EventKind::Tick, ListenerKey::tag(this, 2),
+                     [this](Event&) { trace.push_back("stage"); });
+  below->addListener(EventKind::Tick, ListenerKey::tag(this, 3),
+                     [this](Event&) { trace.push_back("below"); });
+  EXPECT_EQ(tickTrace(), "above stage below");
 }
 
 TEST_F(TickTest, NodesOffTheStageGetNoTickAndDoNotAdvance) {
@@ -69,6 +131,21 @@
   stage->tick();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(screen->frame(), 2);
+  stage->add(screen);  // back again: listener and playhead go on from where they were
+  stage->tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(screen->frame(), 3);
+}
+
+TEST_F(TickTest, AClipRemovedInTheTickEventsDoesNotAdvanceThatTick) {
+  auto gone = traced("TickGone", 5, "gone");
+  auto kept = traced("TickKept", 5, "kept");
+  stage->add(gone);
+  stage->add(kept);
+  stage->addListener(EventKind::Tick, ListenerKey::tag(this, 1),
+                     [&](Event&) { stage->remove(gone.get()); });
+  EXPECT_EQ(tickTrace(), "kept@2");
+  EXPECT_EQ(gone->frame(), 1);
 }
 
 TEST_F(TickTest, AClipMovedOrBuiltInTheTickEventsDoesNotAdvanceThatTick) {
@@ -97,6 +174,19 @@
   EXPECT_EQ(bubble->findAs<Clip>("inner")->frame(), 2);
 }
 
+TEST_F(TickTest, AStoppedClipStandsStillWhileItsChildrenPlayOn) {
+  tracedDef("TickWheel", 5);
+  auto& def = tracedDef("TickCart", 3);
+  place(def, "wheel", "TickWheel", 1, 3);
+  auto cart = build("TickCart", "cart");
+  stage->add(cart);
+  cart->stop();
+  EXPECT_EQ(tickTrace(), "wheel@2");
+  EXPECT_EQ(tickTrace(), "wheel@3");
+  cart->play();
+  EXPECT_EQ(tickTrace(), "cart@2 wheel@4");
+}
+
 TEST_F(TickTest, ChildrenBuiltByTheAdvanceDoNotAdvanceInTheSameTick) {
   clipDef("Kid", 5);
   auto& def = clipDef("Parent", 3);
@@ -108,6 +198,21 @@
   EXPECT_EQ(p->findAs<Clip>("kid")->frame(), 1);
   stage->tick();
   EXPECT_EQ(p->findAs<Clip>("kid")->frame(), 2);
+}
+
+TEST_F(TickTest, AChildWhoseSpanEndsIsRemovedBeforeItAdvances) {
+  tracedDef("TickGuest", 5);
+  auto& def = tracedDef("TickHost", 4);
+  place(def, "guest", "TickGuest", 2, 3);
+  auto host = build("TickHost", "host");
+  stage->add(host);
+  EXPECT_EQ(tickTrace(), "host@2 guest@1");
+  EXPECT_EQ(tickTrace(), "host@3 guest@2");
+  ASSERT_NE(host->find("guest"), nullptr);
+  auto guest = std::static_pointer_cast<Clip>(host->find("guest")->shared_from_this());
+  EXPECT_EQ(tickTrace(), "host@4");
+  EXPECT_EQ(host->find("guest"), nullptr);
+  EXPECT_EQ(guest->frame(), 2);
 }
 
 // A bubble sent to its frame 2 from the tick reaches its frame 3 one tick later: "shown at the
@@ -177,6 +282,17 @@
   for (int i = 0; i < 6; ++i) stage->tick();
   // Frame 3 (last) entered in tick 2; counted by ticks 3 and 4.
   EXPECT_EQ(actedOnTick, 4);
+  EXPECT_EQ(counter, 4);  // ticks 3 to 6: stopped on frame 3, the clip resets it only once
+  EXPECT_EQ(drink->frame(), 3);
+}
+
+TEST_F(TickTest, APlayingClipWrapsAndRunsItsFirstFrameScriptAgain) {
+  auto loop = traced("TickLoop", 3, "loop");
+  stage->add(loop);
+  EXPECT_EQ(tickTrace(), "loop@2");
+  EXPECT_EQ(tickTrace(), "loop@3");
+  EXPECT_EQ(tickTrace(), "loop@1");
+  EXPECT_EQ(tickTrace(), "loop@2");
 }
 
 TEST_F(TickTest, QueuedScriptsOfClipsMovedOrRemovedEarlierInThePhaseAreDropped) {
@@ -184,12 +300,6 @@
   clipDef("B", 5);
   library().bind<TracedClip>("B");
   // A's frame-2 script sends b elsewhere and removes c.
-  struct Director : public Clip {
-    std::function<void()> act;
-    Director() {
-      onFrame(2, [this] { act(); });
-    }
-  };
   library().bind<Director>("A");
   auto a = std::static_pointer_cast<Director>(library().build("A"));
   auto b = build("B", "b");
@@ -204,6 +314,27 @@
   trace.clear();
   stage->tick();
   EXPECT_EQ(join(trace), "b@4");  // b's queued frame-2 script dropped, c's too
+}
+
+TEST_F(TickTest, AQueuedScriptOutlivesAStopButNotTheRemovalOfItsContainer) {
+  clipDef("TickDirector", 5);
+  library().bind<Director>("TickDirector");
+  auto a = std::static_pointer_cast<Director>(build("TickDirector", "a"));
+  auto halted = traced("TickHalted", 5, "halted");
+  auto inside = traced("TickInside", 5, "inside");
+  auto holder = std::make_shared<Container>();
+  holder->add(inside);
+  stage->add(a);
+  stage->add(halted);
+  stage->add(holder);
+  a->act = [&] {
+    halted->stop();
+    stage->remove(holder.get());
+  };
+  EXPECT_EQ(tickTrace(), "halted@2");
+  EXPECT_EQ(inside->frame(), 2);  // it had advanced before the script took its container away
+  stage->tick();
+  EXPECT_EQ(halted->frame(), 2);
 }
 
 TEST_F(TickTest, ATickHandlerThatTearsDownItsOwnContainerStaysSafe) {
